The run-length mutator has no step aimed at one long run of equal values coded as two shorter ones, a form the encoder does not write but the decoder must accept. Add this as a mutation that keeps the element count. Existing seeds may then give different mutations.

`mutate` picks one run and then one of three changes: a new length, a new value, or `reorderItems` on the whole list. None of them is meant to change the code while keeping what it decodes to. Two neighbouring runs of the same value can only come about as a side effect, for instance when `duplicateItem` puts a copy beside its source, and that also raises the number of elements. The BRLE harness passes `elements()` to `fitSizes`, so a change that keeps the total tests how the decoder restarts after a count chain without also changing the sizes.

I add a helper, `splitRun`, that cuts a run into two of the same value. Both parts must be at least a pair. If the first part were a single element, its value and the first value of the second part would read as a pair, and the lengths would come out wrong. If the second part were a single element, the same could happen with a following run of equal value. The helper therefore needs a length of at least 4 and picks a first length from 2 to the length minus 2. It is a template like `reorderItems`, because `Run` is private to the class and the header should stay as it is.

With units of one byte, `5 5 10` is a run of twelve 5s. Today, picking it leads to a new length, a new value or a reordering. With the split and a first length of 4, it becomes `5 5 2 5 5 6`, which is 4 plus 8 elements. The shortest run that can be split, `5 5 2`, always becomes `5 5 0 5 5 0`.

A run shorter than 4 goes on to `reorderItems`, so the step is not wasted on the many short runs. The insertion can invalidate the `run` reference, so the helper takes the index and the comment on the reference has to name it too. Drawing from four choices instead of three changes what a given seed produces. A test should start from one run of at least four elements, try several seeds, and check that whenever the result is two runs of the old value with the old total, decoding `bytes()` gives `elements()`.

@@ -9,6 +9,21 @@
 #include "RecordMutator.h"
 
 #include <iterator>
+
+namespace {
+// Cuts a run into two of the same value and the same length in all. Each part is at least a pair,
+// so that its own count chain ends it: 5 5 2 becomes 5 5 0 5 5 0. False when the run is too short.
+template <typename Run>
+bool splitRun(std::vector<Run>& runs, size_t index, FuzzRandom& random) {
+    Run second = runs[index];
+    if (second.length < 4) return false;
+    const size_t firstLength = 2 + pickBelow(random, second.length - 3);
+    runs[index].length = firstLength;
+    second.length -= firstLength;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index + 1), second);
+    return true;
+}
+} // namespace
 
 RunLengthCode::RunLengthCode(const std::vector<uint8_t>& code, size_t unitBytes)
     : unitBytes(unitBytes), maxUnit(unitBytes == 1 ? 0xFFu : 0xFFFFu) {
@@ -78,14 +93,18 @@
 
 bool RunLengthCode::mutate(FuzzRandom& random) {
     if (runs.empty()) return false;
-    // This reference holds until reorderItems changes the vector, so each case uses either the run
-    // or the whole list.
-    Run& run = runs[pickBelow(random, runs.size())];
-    switch (pickBelow(random, 3)) {
+    const size_t index = pickBelow(random, runs.size());
+    // This reference holds until splitRun or reorderItems changes the vector, so each case uses
+    // either the run or the whole list.
+    Run& run = runs[index];
+    switch (pickBelow(random, 4)) {
     case 0:
         return setLength(run, random);
     case 1:
         return setValue(run, random);
+    case 2:
+        if (splitRun(runs, index, random)) return true;
+        [[fallthrough]];
     default:
         return reorderItems(runs, random);
     }
